The MOVEPOS target test lists what each jump kind accepts and what it rejects as separate, unconnected rows. To see the rule for one form, a reader has to pair those rows up, and kind 7 repeats its form name. Four tests that run a pass directly also spell out the same three checks on error number, line and message. Please remove this repetition, so that each MOVEPOS form is described in one place and the shared checks are written once. Every combination of kind and bytes tested today must still be tested, with the same expected results.

The MOVEPOS target test is driven by a flat vector of `Case` rows. Each row holds a kind, two bytes and a `failure` string, where `nullptr` means that the target is accepted. There are 31 rows: one each for kinds 0 and 5, two for kind 6, three for kind 7 and two for each of kinds 8 to 19.

The rows are correct, but their shape hides the rule that they test. Each kind from 6 to 19 has one pair of bytes that the test expects to be accepted, and one or two pairs that it expects to be refused under the form's name. In the flat table that rule is spread over neighbouring rows, and nothing except the repeated kind number ties them together. A new row with a wrong kind, or a form without an accepting row, would be easy to miss.

The second repetition is smaller. Four tests run a pass directly through `TestAccess` and then compare `Bas_Error`, `Bas_Error_Line` and `ToUtf8(c.Bas_Error_Msg)` in three consecutive statements. These are the missing-label test, the test for a label that never starts a statement, the failing branch of the MOVEPOS test and the open-blocks test. The three values together describe how a pass ended, so one function should state them.

For the table, I turn the row into a form: a kind, the `accepted` opening, a vector of `rejected` openings and the form's name. An opening is the pair of code bytes that the test emits right after the label line. A reader then sees in one row that kind 8 takes 177, 6, refuses 177, 0 and is reported as "MOVEPOS G6B".

I keep the rejected openings in a vector rather than in a single field because of kind 7. The test refuses both 177, 6 and 239, 0 for it, and these are different mistakes: the first has the right first byte and the wrong second one, while the second has the wrong first byte. A single field would force me either to drop one of them or to keep a second row for kind 7, which is the duplication that I want to remove.

Kinds 0 and 5 fit the same structure with an empty vector and no name. The test expects them to be accepted with the bytes 0, 0 and 1, 2, and there is nothing to refuse because the target check does not apply to them. The null name is never used, since the name is passed on only while walking the rejected openings.

One form now gives several runs, so the loop body has to be callable more than once per row. I make it a lambda inside the test that takes the kind, the opening and the expected failure. A nested loop over a temporary list of openings would also work, but it would need a flag to say which entry is the accepted one. The lambda keeps the meaning that the body already has, where a null `failure` means acceptance. It also builds a fresh `QUARVELv2` on each call, as each iteration does today, so no state passes from one combination to the next.

Kind 7 shows that nothing is lost. Today its three rows are 177, 0 with `nullptr`, then 177, 6 and 239, 0, both with "MOVEPOS G6A". With the new row, the accepted opening 177, 0 runs first and expects error 0 and the placeholder bytes 40, 0. Then 177, 6 and 239, 0 run in that order, and each expects error 51 on line 5 with "MOVEPOS G6A" and the placeholder bytes 0, 0. The runs and their order are the same, but the name is written once.

Kind 6 is worth checking separately because its accepted opening is not a 177 pair. It accepts 239, 99 and refuses 177, 0, while kind 7 accepts exactly 177, 0, and both report "MOVEPOS G6A". It would be tempting to merge the two kinds because they share a name, or to compute the accepted bytes from the group's first motor. I do neither. The expected bytes should stay literal in the test, so that a mistake in the compiler's own calculation cannot be repeated in the expectation.

For the shared checks, I add a small free function beside the other helpers, just before the label tests. It takes the control, the error number, the line and the message. I name it after the outcome rather than the error because the open-blocks table also has a row with nothing open, which expects error 0, line 0 and an empty message. That row goes through the same three comparisons as the failing ones and should keep doing so.

I limit this function to tests that run a pass directly. There the message is expected to be the bare text, such as "GOTO" or "FOR". A whole compile ends in a longer sentence with the error number in it, and `TestAccess` exposes `BuildErrorMessage` as a step of its own, so composing that sentence is a separate matter. Building it inside this helper would need another parameter and would blur what the pass itself leaves behind. In the accepting branch of the MOVEPOS test, I keep the plain check on `Bas_Error`, because that branch says nothing about the line or the message today and a tidy-up should not start to claim it.

A shared function has one cost: a failing comparison is reported at a line inside the function rather than in the test. Three of the four callers run in loops with a `SCOPED_TRACE`, so the failing combination is still named. The fourth makes a single call in its own test, so the test's name is enough to find it. I keep the trace text of the MOVEPOS test in the same format, with the kind, a blank and the two bytes separated by a comma. All three comparisons stay `EXPECT_EQ`, so a wrong number does not hide a wrong line or message.

There are two language details to get right. The openings are a plain struct of two `uint8_t` members, so a braced pair such as `{177, 0}` initialises it directly, and every constant fits in a byte. A doubly braced `{{177, 0}}` gives a vector with one opening, because list initialisation prefers the initializer-list constructor. The message parameter is a `const std::string&`, which accepts both the string literals and the `const char*` table fields that the callers pass.

The change needs no new include, since `<vector>` and `<string>` already cover what it uses. No other file is affected, because the helper sits in the anonymous namespace and the structs are local to one test. To check the result, I would count the combinations: 16 accepted openings, one per form row, plus 15 rejected ones, with two of them for kind 7, give the same 31 as today. The tests themselves then pin the same behaviour as before, and adding a form means writing one row that states both sides of its rule.

@@ -53,6 +53,14 @@
     return out;
 }
 
+// Checks what a pass driven directly leaves on the control: the error number, its line and the
+// bare message, which only a whole compile turns into a full sentence.
+void ExpectPassOutcome(const QUARVELv2& c, int16_t error, int32_t line, const std::string& message) {
+    EXPECT_EQ(c.Bas_Error, error);
+    EXPECT_EQ(c.Bas_Error_Line, line);
+    EXPECT_EQ(ToUtf8(c.Bas_Error_Msg), message);
+}
+
 // ---- Labels and fix-ups ---------------------------------------------------------
 
 TEST(Labels, ForwardBackwardAndNumericReferencesGetTheLineAddress) {
@@ -126,9 +134,7 @@
             EmitJump(c, k.kind, 9, u"NOWHERE");  // does not
             c.Bas_Error_Msg = u"context";
             TestAccess::FrontEndResolveLabels(c);
-            EXPECT_EQ(c.Bas_Error, 25);
-            EXPECT_EQ(c.Bas_Error_Line, 9);
-            EXPECT_EQ(ToUtf8(c.Bas_Error_Msg), lang == 1 ? k.korean : k.english);
+            ExpectPassOutcome(c, 25, 9, lang == 1 ? k.korean : k.english);
         }
     }
 }
@@ -159,78 +165,68 @@
     ASSERT_EQ(Core(c).FindLabel(u"LOST"), 1);
     EmitJump(c, 0, 2, u"LOST");
     TestAccess::FrontEndResolveLabels(c);
-    EXPECT_EQ(c.Bas_Error, 25);
-    EXPECT_EQ(c.Bas_Error_Line, 2);
-    EXPECT_EQ(ToUtf8(c.Bas_Error_Msg), "GOTO");
+    ExpectPassOutcome(c, 25, 2, "GOTO");
 }
 
 TEST(Labels, MovePosTargetMustBeThePosTableOfItsForm) {
-    struct Case {
+    struct Opening {
+        uint8_t b1, b2;  // the first two code bytes at the label
+    };
+    struct Form {
         uint8_t kind;
-        uint8_t b1, b2;
-        const char* failure;  // nullptr: the target is accepted
+        Opening accepted;
+        std::vector<Opening> rejected;
+        const char* name;  // nullptr: the kind has no check
     };
     // Kinds 0 and 5 skip the check. For kinds 6 to 19, the two bytes at the label's first code
     // byte must be what that kind accepts; otherwise the result is error 51 with the form's name,
     // and the placeholder stays zero.
-    const std::vector<Case> cases = {
-        {0, 0, 0, nullptr},  // GOTO: no check
-        {5, 1, 2, nullptr},  // ON..INT: no check
-        {6, 239, 99, nullptr},
-        {6, 177, 0, "MOVEPOS G6A"},
-        {7, 177, 0, nullptr},
-        {7, 177, 6, "MOVEPOS G6A"},
-        {7, 239, 0, "MOVEPOS G6A"},
-        {8, 177, 6, nullptr},
-        {8, 177, 0, "MOVEPOS G6B"},
-        {9, 177, 12, nullptr},
-        {9, 177, 6, "MOVEPOS G6C"},
-        {10, 177, 18, nullptr},
-        {10, 177, 12, "MOVEPOS G6D"},
-        {11, 177, 24, nullptr},
-        {11, 177, 18, "MOVEPOS G6E"},
-        {12, 177, 0, nullptr},
-        {12, 176, 0, "MOVEPOS G8A"},
-        {13, 177, 8, nullptr},
-        {13, 177, 6, "MOVEPOS G8B"},
-        {14, 177, 16, nullptr},
-        {14, 177, 12, "MOVEPOS G8C"},
-        {15, 177, 24, nullptr},
-        {15, 177, 18, "MOVEPOS G8D"},
-        {16, 177, 0, nullptr},
-        {16, 177, 1, "MOVEPOS G12"},
-        {17, 177, 0, nullptr},
-        {17, 0, 0, "MOVEPOS G16"},
-        {18, 177, 0, nullptr},
-        {18, 177, 24, "MOVEPOS G24"},
-        {19, 177, 0, nullptr},
-        {19, 177, 8, "MOVEPOS G32"},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(std::to_string(k.kind) + " " + std::to_string(k.b1) + "," + std::to_string(k.b2));
+    const std::vector<Form> forms = {
+        {0, {0, 0}, {}, nullptr},  // GOTO: no check
+        {5, {1, 2}, {}, nullptr},  // ON..INT: no check
+        {6, {239, 99}, {{177, 0}}, "MOVEPOS G6A"},
+        {7, {177, 0}, {{177, 6}, {239, 0}}, "MOVEPOS G6A"},
+        {8, {177, 6}, {{177, 0}}, "MOVEPOS G6B"},
+        {9, {177, 12}, {{177, 6}}, "MOVEPOS G6C"},
+        {10, {177, 18}, {{177, 12}}, "MOVEPOS G6D"},
+        {11, {177, 24}, {{177, 18}}, "MOVEPOS G6E"},
+        {12, {177, 0}, {{176, 0}}, "MOVEPOS G8A"},
+        {13, {177, 8}, {{177, 6}}, "MOVEPOS G8B"},
+        {14, {177, 16}, {{177, 12}}, "MOVEPOS G8C"},
+        {15, {177, 24}, {{177, 18}}, "MOVEPOS G8D"},
+        {16, {177, 0}, {{177, 1}}, "MOVEPOS G12"},
+        {17, {177, 0}, {{0, 0}}, "MOVEPOS G16"},
+        {18, {177, 0}, {{177, 24}}, "MOVEPOS G24"},
+        {19, {177, 0}, {{177, 8}}, "MOVEPOS G32"},
+    };
+    // A null failure means that the target is accepted.
+    auto check = [](uint8_t kind, Opening opening, const char* failure) {
+        SCOPED_TRACE(std::to_string(kind) + " " + std::to_string(opening.b1) + "," + std::to_string(opening.b2));
         QUARVELv2 c;
         Tokenize(c, "' a\r\nTABLE:\r\n' b");
         // The label line is bound at 40, and the two bytes emitted next sit at buffer indices 41
         // and 42, which the check reads.
         Core(c).objPos_ = 40;
         TestAccess::FrontEndCompileLine(c, 2);  // TABLE at 40: first code byte at index 41
-        Core(c).EmitByte(k.b1);
-        Core(c).EmitByte(k.b2);
+        Core(c).EmitByte(opening.b1);
+        Core(c).EmitByte(opening.b2);
         // Moves the jump well past the table: opcode at index 100, placeholder at 101.
         Core(c).objPos_ = 99;
-        EmitJump(c, k.kind, 5, u"table");
+        EmitJump(c, kind, 5, u"table");
         c.Bas_Error_Msg = u"context";
         TestAccess::FrontEndResolveLabels(c);
-        if (k.failure) {
-            EXPECT_EQ(c.Bas_Error, 51);
-            EXPECT_EQ(c.Bas_Error_Line, 5);
-            EXPECT_EQ(ToUtf8(c.Bas_Error_Msg), k.failure);
+        if (failure) {
+            ExpectPassOutcome(c, 51, 5, failure);
             EXPECT_EQ(Bytes(c, 101, 2), (std::vector<int>{0, 0}));
         } else {
             EXPECT_EQ(c.Bas_Error, 0);
             // On success the placeholder holds the label address 40 as low byte, high byte.
             EXPECT_EQ(Bytes(c, 101, 2), (std::vector<int>{40, 0}));
         }
+    };
+    for (const Form& f : forms) {
+        check(f.kind, f.accepted, nullptr);
+        for (const Opening& opening : f.rejected) check(f.kind, opening, f.name);
     }
 }
 
@@ -410,9 +406,7 @@
             ++Core(c).fixupCount_;
         }
         TestAccess::FrontEndGenerateCode(c);
-        EXPECT_EQ(c.Bas_Error, k.error);
-        EXPECT_EQ(c.Bas_Error_Line, k.line);
-        EXPECT_EQ(ToUtf8(c.Bas_Error_Msg), k.message);
+        ExpectPassOutcome(c, k.error, k.line, k.message);
     }
 }
 
